When the program ends while the favourite or the read range dialog is still open, whatever stands in its boxes at that moment is taken as the user's answer. A half-typed address or marker then replaces the good one in the current settings and in the settings file, and a failed write even brings up a message box while the program is ending. An answer should count only once the user has closed the dialog. If the program ends first, both settings should stay as they were, with no write and no message. Every way of closing the dialogs should keep its present effect.

EditFavoriteSettings and EditRangeSettings both fill a dialog, call dialog.exec() and read the boxes as soon as that call returns. This assumes that exec() returns only because the user has closed the dialog. Qt gives no such guarantee: exec() runs a nested event loop, and QCoreApplication::exit() ends every event loop of the thread, nested ones included. In that case exec() returns with the dialog still on the screen, and its boxes hold whatever the user had typed so far.

In the favourite flow the only filter is strValue.isEmpty(). It works for 閉じる and Esc, because the dialog empties its box on that path. When the loop is ended from outside, that path never runs, so the box keeps its text and the flow treats it as a confirmed address. The range flow has no filter at all: it stores both markers, whatever they are. Each flow then writes the settings file, and if the write fails it calls MessageBoxes::Show, which starts another modal box in a program that is already ending.

Take a stored range with the start "News" and the end "Footer". The user opens the dialog, clears the end box to type a new marker, and the application's loops are ended at that moment. At present strStart is "News" and strEnd is empty, so the pair "News" and "" goes into CurrentSettings and is passed to saveReadRange. That is a half-filled pair, which the dialog's own 設定 button refuses. With the change, the flow returns before it reads the boxes, and "News" and "Footer" stay in memory and in the file. Likewise, an address of which only the first few letters are typed is stored today, since it is not empty, and is dropped afterwards.

The obvious test would be the value that exec() returns, but it does not separate the cases. The favourite dialog's buttons are described as only hiding the window, and a dialog that is merely hidden leaves its result at Rejected, the same value that an interrupted loop gives. Requiring Accepted would therefore probably throw away real answers given with 設定. It would also change the rule that the range is stored whichever way the dialog was closed.

What does separate them is whether the dialog is still visible. Hiding, accepting, rejecting and closing all leave it hidden, while QDialog::exec() does not hide the dialog when its loop is ended from outside. So I check isVisible() right after exec(), while the dialog object still exists. Both flows need the same two steps and the same explanation, so they belong in one small local function, ShowUntilClosed, which takes a QDialog reference and says whether the user closed the dialog. I include QDialog directly, since this file then names the type itself.

Returning from inside the inner block is safe. The dialog is a local object, so its destructor takes the window down, and neither flow has touched CurrentSettings or the file by then. The login flow needs no such check: it is a coroutine that waits on the program's own loop, and a FlowRunner that ends destroys a waiting flow where it stands, so its answer is never read. The two blocking flows now come to the same result.

One case deliberately stays as it is. If the program's end first sends the windows a close request, TavloDialog handles it as its cancel button. The dialog is then hidden, and the flow goes on as it does for 閉じる: no change for the favourite page, and the boxes' contents stored for the range. The comment in the range flow that explains empty markers by the ignored result of exec() needs new wording, because the flow now depends on how exec() came to return. The comment at the top of the file should state the new rule too.

A test should open each dialog, put a different text into a box from a timer, and end the event loops without pressing a button. It should then find CurrentSettings and the settings file unchanged and no message box shown. Beside that, closing the range dialog with 閉じる should still store its markers, empty ones included, and 設定 in the favourite dialog should still store the address. I also want to check that no existing test ends a dialog by stopping its loop and expects the text to be kept, though that is unlikely.

@@ -3,8 +3,13 @@
  * or the hidden browser. Each flow fills its dialog from CurrentSettings, waits for it to close
  * and copies the answers out before the dialog is destroyed. The favourite and range flows block
  * in exec(), while the login flow is a coroutine.
+ *
+ * Only a dialog that the user has closed has given an answer. When the program ends while one is
+ * open, its boxes may hold half-typed text: the flow then stores nothing and says nothing.
  */
 #include "dialogs/SettingsFlows.h"
+
+#include <QDialog>
 
 #include "dialogs/MessageBoxes.h"
 #include "dialogs/frmFavorite.h"
@@ -14,12 +19,28 @@
 
 namespace basMain {
 
+namespace {
+
+// Shows the dialog modally in exec(). True once the user has closed it, in whatever way; false
+// when the event loops were ended from outside (the program ends) with the dialog still open.
+// The result of exec() cannot tell the two apart: a dialog that its button only hides leaves it
+// at Rejected, as an ended loop does. But every way of closing hides the dialog, and an ended
+// loop leaves it visible.
+bool ShowUntilClosed(QDialog& dialog) {
+    dialog.exec();
+    return !dialog.isVisible();
+}
+
+}  // namespace
+
 void EditFavoriteSettings() {
     QString strValue;
     {
         frmFavorite dialog;
         dialog.setFavoriteURL(CurrentSettings.FavoriteURL());
-        dialog.exec();
+        // The box is emptied by 閉じる only, so an unanswered dialog must not be read at all.
+        if (!ShowUntilClosed(dialog))
+            return;
         strValue = dialog.FavoriteURL();
     }
     if (strValue.isEmpty())
@@ -39,11 +60,14 @@
         frmRange dialog;
         dialog.setStartRange(CurrentSettings.StartRange());
         dialog.setEndRange(CurrentSettings.EndRange());
-        dialog.exec();
+        // Unanswered, the boxes may hold half a pair: the markers stay as they were.
+        if (!ShowUntilClosed(dialog))
+            return;
         strStart = dialog.StartRange();
         strEnd = dialog.EndRange();
     }
-    // The result of exec() is not looked at, so empty markers are stored like any others.
+    // Which button closed the dialog is not looked at, so empty markers are stored like any
+    // others.
     CurrentSettings.setStartRange(strStart);
     CurrentSettings.setEndRange(strEnd);
     const QString path = SettingsFilePath();
